When the page refuses to open a further launcher window, the benchmark driver does not take the refusal as an answer. `new_launcher` keeps waiting for a load that will not come until the answer limit runs out, and its message on standard error names only the window, not the cause. Opening a project already stops at once on a refusal and says why. `new_launcher` should do the same: return no label as soon as the refusal is reported, and add the reason to its message: the refusal, no report in time, or a command that could not be sent. The behaviour and messages of `open` stay unchanged.

`fire` builds a script that does not return the promise of the call it starts, so the `eval` command is answered before the call has settled. To make up for that, the script catches a rejection and sends it back through `e2e_report` as an object with a `failed` member. The refusal therefore does reach the output that the driver reads. What matters is whether the code waiting afterwards looks for it.

`open` looks for it. Its predicate accepts either a `failed` report from the launcher page that made the call or a `loaded` event from the predicted editor. `new_launcher` goes through the same `fire`, but then calls `wait_for_loaded` for the new window's label only. The refusal comes from the page labelled `launcher`, not from the new window, so that wait has no reason to end on it. It uses the default timeout, `answer_limit`, which is 120 seconds. The message that follows has one form, whether the command was never sent, the call was refused or the page was merely slow.

Take a first call to `new_launcher` whose output contains a line with `webview` equal to `launcher` and `report` equal to `{"failed":"Error: no window"}`. Today the predicted label is `launcher-1`, no load of it arrives, and after the full limit the driver prints `no new launcher window launcher-1` followed by the transcript. The cause is probably somewhere in that transcript, but the reader has to find it. With the change, the wait ends on that line and the message starts with `no new launcher window launcher-1: {"failed":"Error: no window"}`. If the output instead holds a `loaded` event from `launcher-1`, the function returns `launcher-1`, as it does now.

I could copy the predicate from `open` into `new_launcher`, but then two copies of the same rule could drift apart, and the present gap is a difference of exactly that kind. The rule does not depend on projects or editors. It needs the label of the page that made the call, the label of the page that should appear, and the line to start from. I therefore move it into a file-local function, `wait_for_opened`, which both members use. Extending `wait_for_loaded` would be the wrong level, because that function belongs to the general harness, while the `failed` report is a convention of the script that `fire` writes here.

The text of the reason is shared in the same way. `open` already tells three cases apart in a nested conditional inside its `fprintf` call. I put that choice in `failure_of`, which returns the error of the unsent command, the dumped report, or `no report`. For `open` the results are the same strings as before, so its message does not change. In `new_launcher` the reason goes after the label and a colon, with the transcript still following it.

The starting line matters for both calls. `from` has to be taken before the command is sent, because a refusal or a load may be written before `command` returns. `open` already does this, and in `new_launcher` I leave the existing command line as it is and only replace the wait after it. When the command fails, no wait is started at all, which is also how both functions behave now. The label comparison on the `failed` branch has to stay, so that a failure reported by some other page is not taken for the answer to this call.

One assumption needs checking: the launcher page's load report must carry `event` equal to `loaded`, as the editor's does. `wait_for_loaded` is declared for any web view, so it probably tests for the same event, but I want to confirm that before relying on it. The project-opening benchmark calls `new_launcher`, and a successful run of it would exercise that path.

A test should pin down the refusal: a `failed` report from `launcher` makes `new_launcher` return no label well before the 120 seconds are over, with the reported text on standard error. It should also check that a `failed` report from a different web view does not end the wait, and that a normal load still returns the predicted label. For `open`, a refused project should still give the same message as today, since its wait and its reason now come from the shared functions.

@@ -20,6 +20,27 @@
   // returned, so the eval is answered at once and the page's own report is what ends the wait.
   return "window.__vantoIpc.invoke(" + Json(command).dump() + ", " + arguments.dump() +
          ").catch((error) => window.__vantoIpc.invoke('e2e_report', { failed: String(error) }));";
+}
+
+// The report that settles a call fired from `caller`'s page to open the page `opened`: that the
+// new page has loaded, or that the call failed, which ends the wait at once instead of after the
+// full answer_limit. None when neither comes in time.
+std::optional<Json> wait_for_opened(e2e::AppProcess& app, const std::string& caller, const std::string& opened,
+                                    std::size_t from) {
+  return app.wait_for_json(
+      [&](const Json& line) {
+        if (!line.contains("report")) return false;
+        const Json& report = line["report"];
+        if (line.value("webview", "") == caller && report.contains("failed")) return true;
+        return line.value("webview", "") == opened && report.value("event", "") == "loaded";
+      },
+      e2e::answer_limit, from);
+}
+
+// Why a fired call opened no page, for the failure message.
+std::string failure_of(const support::Result<Json>& sent, const std::optional<Json>& outcome) {
+  if (!sent) return sent.error();
+  return outcome ? (*outcome)["report"].dump() : "no report";
 }
 
 }  // namespace
@@ -53,23 +74,12 @@
   const std::string editor = "editor-" + std::to_string(++editors_);
   const std::size_t from = app_->line_count();
   auto sent = app_->command({{"eval", fire("open_project", {{"project", project.string()}})}, {"webview", launcher}});
-  auto outcome = sent ? app_->wait_for_json(
-                            [&](const Json& line) {
-                              if (!line.contains("report")) return false;
-                              const Json& report = line["report"];
-                              // A failure reported from the launcher ends the wait at once,
-                              // instead of after the full answer_limit.
-                              if (line.value("webview", "") == launcher && report.contains("failed")) return true;
-                              return line.value("webview", "") == editor && report.value("event", "") == "loaded";
-                            },
-                            e2e::answer_limit, from)
-                      : std::nullopt;
+  auto outcome = sent ? wait_for_opened(*app_, launcher, editor, from) : std::nullopt;
   // The message tells three cases apart: a failure report, no report in time, or a command that
   // was never sent.
   if (!outcome || (*outcome)["report"].contains("failed")) {
     std::fprintf(stderr, "%s did not open in %s: %s\n%s\n", project.c_str(), launcher.c_str(),
-                 outcome ? (*outcome)["report"].dump().c_str() : (sent ? "no report" : sent.error().c_str()),
-                 app_->transcript().c_str());
+                 failure_of(sent, outcome).c_str(), app_->transcript().c_str());
     return std::nullopt;
   }
   return editor;
@@ -106,8 +116,11 @@
   const std::size_t from = app_->line_count();
   // Always sent from the first launcher's page, whatever the number of launchers already open.
   auto sent = app_->command({{"eval", fire("new_project_window", Json::object())}, {"webview", "launcher"}});
-  if (!sent || !app_->wait_for_loaded(launcher, from)) {
-    std::fprintf(stderr, "no new launcher window %s\n%s\n", launcher.c_str(), app_->transcript().c_str());
+  // A refusal is reported by the page that made the call, not by the new window.
+  auto outcome = sent ? wait_for_opened(*app_, "launcher", launcher, from) : std::nullopt;
+  if (!outcome || (*outcome)["report"].contains("failed")) {
+    std::fprintf(stderr, "no new launcher window %s: %s\n%s\n", launcher.c_str(), failure_of(sent, outcome).c_str(),
+                 app_->transcript().c_str());
     return std::nullopt;
   }
   return launcher;
